The GetAppInstallPath table test lets real faults through. It states a capacity of 520 bytes for a buffer of 64, it looks at only one byte after the copied value, and it accepts an errno value left over from earlier code. A stray write or a missing errno could therefore pass unnoticed. Make the stated capacities true, have every byte outside the copied value checked, and make the errno check depend on the call itself. Also cover a one-byte buffer, an exact fit for an empty value, null buffers with zero capacity, an undefined or an empty variable, and an undefined variable with zero capacity.

The table test for GetAppInstallPath fills a std::array of 64 chars with '#', puts param.capacity into size, makes the call and then compares the result, errno, size and the buffer. The idea is sound, but three of these checks prove less than the comments claim. The library does not have to be wrong for this to matter, because the test exists to notice when it becomes wrong.

The first problem is the capacity. The rows RoomyBuffer and Empty pass 520 together with a real buffer, and that buffer is only 64 bytes long. The test therefore lies to the function about the memory it owns. An implementation that writes a zero to the last byte of the stated capacity stays within its contract on size, yet it writes to offset 519 of a 64-byte array on the stack. That is undefined behaviour caused by the test, and none of the assertions looks there.

The second problem is how little of the buffer is examined. After the copied part, only buffer[copied.size()] is compared with '#'. The comment says that the fill makes any byte the call writes visible, but visible is not the same as checked. On a failing row copied is empty, so the only byte examined is the first one, although the contract says that the buffer is untouched whenever the call answers 0.

Take NoRoomForTheTerminator, where the value is "/opt/apps/demo" and the capacity is 14. Suppose the function answered 0 with size 15 but also put a zero at offset 13, as truncating copy code often does. Under the present lines copied is "", buffer[0] is still '#', and the row passes. With the whole remainder searched, find_first_not_of('#') returns 13 instead of npos, so the row fails and the failure message contains the offset of the stray write.

The third problem is errno. It is never cleared before the call, so whatever an earlier row left behind counts as an answer. When the rows run in one process, NoRoomForTheTerminator leaves ERANGE, and NullBuffer expects ERANGE a little later. If the null-buffer path stopped setting errno, the stale ERANGE could well satisfy the check. With errno set to 0 just before the call, the same fault gives 0 against ERANGE and the row fails. errno is also read only after another EXPECT_EQ has run, and if that one fails, its reporting may change errno. I therefore store the result and errno in locals directly after the call and compare them afterwards.

For the capacity I could lower 520 to 64 and leave the array alone. That makes the rows honest, but a write just past the stated capacity would then leave the array again. I prefer to keep 520 as a named constant and give the buffer 64 bytes beyond it, 584 in total. An ASSERT_LT that compares param.capacity with buffer.size() stops a future row from stating more than the test owns, and it does so before the call is made. It has to be an assertion that ends the test, because continuing would allow the very overrun it guards against.

For the untouched bytes I could compare the entire buffer with an expected one, but a mismatch would print two strings of 584 characters. Searching the remainder for the first byte that is not '#' gives a short message and is just as strict. The existing comparison of the copied bytes stays as it is, so the value and its terminator are still checked exactly. On success the present check already requires the byte after the terminator to be untouched, so extending this to the rest only asks for a plain copy of length plus one bytes. On failure the documented contract requires it outright.

The table also leaves some boundaries open. The empty value is tried with capacity 0 and 520, but not with 1, where it fits exactly. The null buffer is tried only with a defined, non-empty value and a capacity of 520, although a null buffer with capacity 0 is the natural way to ask for the size. I add both, along with a capacity of 1 for the 14-character path, which must answer 0 and 15.

The remaining rows separate the two reasons for failure. An undefined variable with a null buffer must give size 0 and ENOENT, whereas an empty variable with a null buffer must give size 1 and ERANGE. For an undefined variable with capacity 0, size is 0 both before and after the call, so errno is what separates a proper answer from a call that did nothing. That row is only meaningful once errno is cleared first. The expected errno can still be derived from param.value, so the row type needs no further field.

The opening comment should say that the bytes outside the copy are checked, since that is now what the table does. I also include cstddef and cstdint directly, because the constants use std::size_t and std::uint32_t by name. GetAppInstallPath itself needs no change: the new expectations follow from its documented contract and from what the present rows already require.

@@ -1,8 +1,8 @@
 /*
  * Tests for reading environment variables. ReadEnvironmentVariable must tell an undefined variable
  * from an empty one and read long values whole. GetAppInstallPath runs through a table of buffer
- * sizes that checks its answer, the size it reports, errno, and that it writes nothing past what
- * fits.
+ * sizes that checks its answer, the size it reports, the errno it sets, and that every byte outside
+ * the copied value stays untouched.
  */
 #include "InstallerLib/Environment.h"
 #include "TestSupport.h"
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace stubsetup {
@@ -39,6 +41,11 @@
     EXPECT_EQ(value, longValue);
 }
 
+// The largest capacity in the table. The buffer really is that large and has spare bytes behind it,
+// so a write within the stated capacity or just past it lands where the test can see it.
+constexpr std::uint32_t kRoomyCapacity = 520;
+constexpr std::size_t kBufferSize = kRoomyCapacity + 64;
+
 // One row of the table. capacity goes in as *size, and expectedSize is what *size holds after the
 // call: the length on success, the length plus one when the value does not fit, and 0 when the
 // variable is undefined.
@@ -61,34 +68,49 @@
         environment.set(kAppInstallPathVariable, param.value);
     else
         environment.unset(kAppInstallPathVariable);
-    // Filling with '#' makes any byte the call writes visible, including one past the copy.
-    std::array<char, 64> buffer;
+    // Filling with '#' makes any byte the call writes visible, wherever in the buffer it is.
+    std::array<char, kBufferSize> buffer;
     buffer.fill('#');
+    ASSERT_LT(param.capacity, buffer.size()) << "the row promises more than the buffer holds";
     std::uint32_t size = param.capacity;
 
-    EXPECT_EQ(GetAppInstallPath(&size, param.nullBuffer ? nullptr : buffer.data()),
-              param.expectedResult);
+    // Cleared first, so an errno left by earlier code cannot pass for the call's own; saved at once,
+    // so the checks below cannot change it.
+    errno = 0;
+    const int result = GetAppInstallPath(&size, param.nullBuffer ? nullptr : buffer.data());
+    const int callErrno = errno;
+
+    EXPECT_EQ(result, param.expectedResult);
     if (param.expectedResult == 0) {
-        EXPECT_EQ(errno, param.value ? ERANGE : ENOENT);
+        EXPECT_EQ(callErrno, param.value ? ERANGE : ENOENT);
     }
     EXPECT_EQ(size, param.expectedSize);
-    // On failure nothing counts as copied, so even the first byte must still be '#'.
+    // On failure nothing counts as copied, so the whole buffer must still be '#'.
     const std::string copied = param.expectedResult == 1 ? std::string(param.value) + '\0' : "";
     EXPECT_EQ(std::string(buffer.data(), copied.size()), copied);
-    EXPECT_EQ(buffer[copied.size()], '#') << "wrote past the value";
+    const std::string rest(buffer.data() + copied.size(), buffer.size() - copied.size());
+    EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos)
+        << "wrote outside the value; the offset counts from the end of the copy";
 }
 
 // For "/opt/apps/demo", which is 14 characters, capacity 14 fails with size 15 and capacity 15
-// succeeds with size 14.
+// succeeds with size 14. The empty value needs one byte, for its terminator. An undefined variable
+// answers size 0 and ENOENT whatever the buffer is.
 INSTANTIATE_TEST_SUITE_P(
     InstallPaths, GetAppInstallPathTable,
-    testing::Values(InstallPathCase{"RoomyBuffer", "/opt/apps/demo", 520, false, 1, 14},
+    testing::Values(InstallPathCase{"RoomyBuffer", "/opt/apps/demo", kRoomyCapacity, false, 1, 14},
                     InstallPathCase{"NoRoomForTheTerminator", "/opt/apps/demo", 14, false, 0, 15},
                     InstallPathCase{"ExactFit", "/opt/apps/demo", 15, false, 1, 14},
-                    InstallPathCase{"NullBuffer", "/opt/apps/demo", 520, true, 0, 15},
+                    InstallPathCase{"OneByte", "/opt/apps/demo", 1, false, 0, 15},
+                    InstallPathCase{"NullBuffer", "/opt/apps/demo", kRoomyCapacity, true, 0, 15},
+                    InstallPathCase{"NullBufferZeroCapacity", "/opt/apps/demo", 0, true, 0, 15},
                     InstallPathCase{"ZeroCapacity", "/opt/apps/demo", 0, false, 0, 15},
-                    InstallPathCase{"Undefined", nullptr, 520, false, 0, 0},
-                    InstallPathCase{"Empty", "", 520, false, 1, 0},
+                    InstallPathCase{"Undefined", nullptr, kRoomyCapacity, false, 0, 0},
+                    InstallPathCase{"UndefinedNullBuffer", nullptr, kRoomyCapacity, true, 0, 0},
+                    InstallPathCase{"UndefinedZeroCapacity", nullptr, 0, false, 0, 0},
+                    InstallPathCase{"Empty", "", kRoomyCapacity, false, 1, 0},
+                    InstallPathCase{"EmptyExactFit", "", 1, false, 1, 0},
+                    InstallPathCase{"EmptyNullBuffer", "", kRoomyCapacity, true, 0, 1},
                     InstallPathCase{"EmptyWithoutRoom", "", 0, false, 0, 1}),
     [](const testing::TestParamInfo<InstallPathCase> &info) { return info.param.label; });
 
